The launch demo always opens the terminal with the default Esc delay, so on a slow or busy machine an arrow key whose sequence arrives late can be taken for Esc. Let the user give this delay in milliseconds as --esc-delay MS. Refuse a value that is not a whole number, zero or more. Runs without the option keep today's delay.

The demo opens its display with `TerminalOptions{}`, so every run uses the defaults of that struct. One of them, `esc_delay_ms`, says how long an Esc waits for the rest of a key sequence, and it defaults to 25. An arrow key normally reaches a terminal program as an Esc followed by more bytes. If those bytes come later than the delay, the key is probably read as a plain Esc, which in this menu moves the bar to "Exit". A test on a loaded machine needs a longer delay, while a benchmark that sends a real Esc may want a shorter one. Today `--esc-delay 200` is read as a pair that does not start with `--entry` and is silently ignored, so the delay remains 25.

The terminal layer already accepts this setting, so the demo only has to fill in a `TerminalOptions` and pass it on. The argument loop already reads name and value pairs, and a second option with one value fits it without changing how `--entry` is read. I prefer an argument to an environment variable because the demo already takes its other input that way.

The value needs a strict check, because a mistyped delay that falls back to the default would mislead whoever is tuning a test. I use `std::from_chars` and require it to consume the whole text, which `atoi` cannot tell me. With the new code `200` gives a delay of 200 and `0` is accepted, while `20ms`, `-5`, an empty text and a number too large for an `int` each print a message to stderr and return 2. That is the status the demo already uses when the display cannot be opened, and the check runs before the terminal is taken over, so the message stays readable. If the option is repeated, the last value counts.

An `--esc-delay` at the end with no value is still ignored, as any unpaired last argument is, and the comment on the loop has to mention both options. A test should pin down that `20ms` ends with status 2 and that a run with only `--entry` pairs behaves as before. A timing test with a split arrow sequence is possible too, but it would have to leave a wide margin around the chosen delay.

@@ -4,7 +4,9 @@
 // a program entry is launched, Esc moves the bar to "Exit", "Exit" ends the program with
 // the exit code of the last launch.
 //
-// Usage: zirm_launch_demo [--entry PROGRAM|PROG_NAME|LOCATION|PASSWORD]...
+// Usage: zirm_launch_demo [--entry PROGRAM|PROG_NAME|LOCATION|PASSWORD]... [--esc-delay MS]
+// --esc-delay sets how long an Esc waits for the rest of a key sequence.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,13 +121,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> entries;
-  // Reads arguments in pairs; a pair not starting with --entry and an unpaired last argument are
-  // ignored.
+  TerminalOptions options;
+  // Reads arguments in pairs; a pair starting with neither --entry nor --esc-delay and an unpaired
+  // last argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entry") == 0) entries.push_back(argv[i + 1]);
+    const char* text = argv[i + 1];
+    if (std::strcmp(argv[i], "--entry") == 0) {
+      entries.push_back(text);
+    } else if (std::strcmp(argv[i], "--esc-delay") == 0) {
+      const char* end = text + std::strlen(text);
+      const auto [stop, ec] = std::from_chars(text, end, options.esc_delay_ms);
+      if (ec != std::errc() || stop != end || options.esc_delay_ms < 0) {
+        std::fprintf(stderr, "--esc-delay takes whole milliseconds, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   std::string error;
-  std::unique_ptr<Display> display = open_terminal_display(TerminalOptions{}, &error);
+  std::unique_ptr<Display> display = open_terminal_display(options, &error);
   if (!display) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
